BuildEmptyKnComposerFile spells out the empty composer record twice, once for kKn1000 and once for the newer models. The same time signature, pan, reverb, volume and name steps are repeated with different positions, and the older positions are bare numbers. The end of the function branches on the model again for the note-data block. A change to what an empty composer holds therefore has to be made in two places and can easily drift. The record and the block should each be written by one piece of code, with the differences between the two formats readable side by side. The bytes produced must stay the same.

The record loop in BuildEmptyKnComposerFile has two branches that do the same job. Each one stores kFourFour, walks the sounds setting pan at offset 2, reverb at offset 3 and volume at offset 4, and then copies the name. Only the positions, the number of sounds, the volume and the name width differ. After the loop, a second test on kKn1000 decides how the link and the end-of-track byte of the single note-data block are written.

The older branch is the harder one to read. Its time signature sits at a literal 6, its sounds at 16 + 6 * i, its name at 40 with 7 characters, and its volume is a literal 80. The newer branch uses the row constants from the tables header. To see how the two formats differ, I have to compare the statements one by one and separate the differences in layout from the parts that are meant to be equal.

The differences are all plain values, so I describe them as data. A small EmptyFormat struct holds the positions, the counts, the width and the volume, with one constant for the older format and one for the newer. The function picks one of them next to the layout, and the loop and the block then follow it without branching. I use designated initializers, because a row of ten unlabelled integers would be no clearer than the literals it replaces. The program already relies on std::span, so the language version should allow them.

A shared helper that writes only pan, reverb and volume is the obvious smaller step. It would remove the inner repetition, but both branches, both loops and both name copies would remain, and so would the second test on the model. Adding these fields to KnComposerFileLayout is another possibility, but that struct is declared in a shared header and describes the file as a whole. The values here matter only for writing an empty file, so they belong in this file's unnamed namespace.

Two details have to survive. The first is the selection test, which stays an exact comparison with kKn1000, so any other model still takes the newer values as it does today. The second is the link to the next block, which is one byte in the older format and two in the newer. I store that as nextBytes and fill that many bytes with 0xFF. This equals kKnOlderLastBlock, which is 255, in the older case, and the two separate 0xFF stores in the newer case.

For kKn1000, take the sound with index 1. The present lines write to 16 + 6 + 2, so r[24] gets 64, r[25] gets 40 and r[26] gets 80. With the new lines the sound pointer is r + 16 + 1 * 6, which is r + 22, and offsets 2, 3 and 4 reach the same three bytes with the same values. The name is still 7 characters at 40, which is "Empty" and two spaces. In the block, byte 2 is 255 and byte 4 is kKnEndTrack both before and after.

For kKn5000, the sound with index 1 starts at KnSoundRow(1), which is 32, so bytes 34, 35 and 36 get 64, 40 and 100. The new lines start at KnSoundRow(0), which is 24, and add one step of 8, so they arrive at 32 as well. I derive that step from KnSoundRow itself instead of writing 8, so that it follows the header. The block gets 0xFF in bytes 3 and 4 and kKnEndTrack in byte 6, as it does now.

Nothing changes for callers, because the signature and the returned bytes stay the same. The set load test already compares the result of BuildEmptyKnComposerFile with the stored composer file of a model byte for byte, which is the right check for this work. What matters is that the comparison covers kKn1000 and at least one newer model, since each of them uses its own constant. The comment about the older record's block numbers and the one about the factor 1.25 move to the older constant, where they still explain the values beside them.

@@ -15,6 +15,25 @@
 constexpr std::uint8_t kVolume = 100;
 constexpr std::uint8_t kReverb = 40;
 constexpr const char* kEmptyName = "Empty";
+
+// Where the empty record and the empty note-data block differ between the two formats.
+struct EmptyFormat {
+    int timeSignatureAt;
+    int soundsAt, soundBytes, soundCount;
+    int nameAt, nameWidth;
+    int nextAt, nextBytes;    // the link to the next block, all 0xFF in the last of a chain
+    int payloadAt;
+    std::uint8_t volume;
+};
+// Older record: the block numbers at 0-5 stay 0.
+constexpr EmptyFormat kOlderFormat = {
+    .timeSignatureAt = 6, .soundsAt = 16, .soundBytes = 6, .soundCount = 4, .nameAt = 40, .nameWidth = 7,
+    .nextAt = kKnOlderNextAt, .nextBytes = 1, .payloadAt = kKnOlderPayloadAt,
+    .volume = 80};   // 80 x 1.25, limited to 99, in the composer column
+constexpr EmptyFormat kNewerFormat = {
+    .timeSignatureAt = kKnRowTimeSignature, .soundsAt = KnSoundRow(0), .soundBytes = KnSoundRow(1) - KnSoundRow(0),
+    .soundCount = 5, .nameAt = kKnRowName, .nameWidth = kKnNameWidth,
+    .nextAt = kKnNewerNextAt, .nextBytes = 2, .payloadAt = kKnNewerPayloadAt, .volume = kVolume};
 
 std::uint8_t Signature(std::uint8_t model) {
     switch (model) {
@@ -40,6 +59,7 @@
 
 std::vector<std::uint8_t> BuildEmptyKnComposerFile(std::uint8_t model) {
     const KnComposerFileLayout layout = KnComposerLayoutOf(model);
+    const EmptyFormat& format = model == kKn1000 ? kOlderFormat : kNewerFormat;
     std::vector<std::uint8_t> file(static_cast<std::size_t>(layout.NoteDataAt() + layout.blockBytes), 0);
     file[0] = Signature(model);
     file[1] = 0;
@@ -51,35 +71,19 @@
     const std::string name = std::string(kEmptyName) + std::string(16, ' ');
     for (int k = 0; k < layout.recordCount; ++k) {
         std::uint8_t* r = &file[static_cast<std::size_t>(layout.RecordsAt() + k * layout.recordBytes)];
-        if (model == kKn1000) {
-            // Older record: block numbers 0-5 stay 0, sounds at 16 + 6i, the name at 40.
-            r[6] = kFourFour;
-            for (int i = 0; i < 4; ++i) {
-                r[16 + 6 * i + 2] = kPanCentre;
-                r[16 + 6 * i + 3] = kReverb;
-                r[16 + 6 * i + 4] = 80;   // 80 x 1.25, limited to 99, in the composer column
-            }
-            std::copy_n(name.begin(), 7, r + 40);
-        } else {
-            r[kKnRowTimeSignature] = kFourFour;
-            for (int t = 0; t < 5; ++t) {
-                r[KnSoundRow(t) + 2] = kPanCentre;
-                r[KnSoundRow(t) + 3] = kReverb;
-                r[KnSoundRow(t) + 4] = kVolume;
-            }
-            std::copy_n(name.begin(), kKnNameWidth, r + kKnRowName);
+        r[format.timeSignatureAt] = kFourFour;
+        for (int i = 0; i < format.soundCount; ++i) {
+            std::uint8_t* sound = r + format.soundsAt + i * format.soundBytes;
+            sound[2] = kPanCentre;
+            sound[3] = kReverb;
+            sound[4] = format.volume;
         }
+        std::copy_n(name.begin(), format.nameWidth, r + format.nameAt);
     }
     // The one note-data block: the last of its chain, holding the end of a track.
     std::uint8_t* block = &file[static_cast<std::size_t>(layout.NoteDataAt())];
-    if (model == kKn1000) {
-        block[kKnOlderNextAt] = kKnOlderLastBlock;
-        block[kKnOlderPayloadAt] = kKnEndTrack;
-    } else {
-        block[kKnNewerNextAt] = 0xFF;
-        block[kKnNewerNextAt + 1] = 0xFF;
-        block[kKnNewerPayloadAt] = kKnEndTrack;
-    }
+    std::fill_n(block + format.nextAt, format.nextBytes, std::uint8_t{0xFF});
+    block[format.payloadAt] = kKnEndTrack;
     return file;
 }
 
